The frame benchmarks turn the camera through three orientations (a face centre, a corner and a roll), but their results fold all three into one average. A routine that gets slower only at the corner, for instance, shows up as a small rise that cannot be told from noise or placed. Please have each frame benchmark also report the milliseconds of a frame at each orientation it has drawn. For the tuned routines, also give the ratio to the portable routines' frame at that same orientation. The existing counters and benchmark names must keep their meaning, so that earlier results stay comparable.

The frame loop draws frame number `i`, adds its time to `frameSeconds` and moves on to the next number. After the loop there is one figure, `perFrame`, and the ratios `x_naive` and `x_portable` come from it. The frame number selects the orientation: `testsupport::PanoramaLook` takes its argument modulo 3 and gives a face centre, a corner or a roll. So three different workloads go into one sum, and nothing in the counters says which of them a change in the average belongs to.

The mix is not even constant. Suppose a frame takes 4 ms at the face centre, 9 ms at the corner and 8 ms at the roll. With 10 iterations the face centre is drawn four times and the other two three times each, which makes 67 ms in total and 6.7 ms per frame. With 11 iterations there is one more corner frame, so the total is 76 ms and the average about 6.9 ms. The routines are identical in both runs, yet the reported time differs because the library chose another iteration count.

With the times kept apart, both of those runs report 4 ms, 9 ms and 8 ms under `ms_face`, `ms_corner` and `ms_roll`. If the corner then becomes slower, `ms_corner` moves and the other two do not. That is the information I want when I tune a span routine, because the orientations put different amounts of face crossing and perspective into a row, and a tuned routine probably gains a different amount on each of them.

The obvious alternative is to make the orientation a benchmark argument, so that each benchmark runs once per orientation. I decide against it. It would change the names of the registered benchmarks, which breaks comparison with earlier results by name, and it would triple the number of runs. It would also stop cycling the camera between frames, so each frame would find the caches warmed by an identical one. Extra counters on the existing benchmarks avoid all of this.

To hold the times I add a small class, `LookTimes`, with a sum and a frame count for each orientation. `Add` takes the frame number and reduces it modulo the number of names in `kLookNames`, so both places that record a time share the same rule. The names stand in the order of `PanoramaLook`'s cases. That order is a coupling to the support header: if someone adds a fourth orientation there, `kLookNames` has to grow with it, and the comment on the array says what it mirrors.

The ratio to the portable routines needs the same split on the baseline side. Dividing a corner frame by the portable average over all orientations would mix the orientation's cost into the ratio. `PortableSeconds` keeps only one number for each filter, so it becomes `PortableBaseline`, which returns a `PortableFrame` holding that number and the per-orientation times. The measurement still happens once per filter, on first use, with the smooth setting set to that filter around it and switched off again afterwards.

I keep `SecondsPerCall` as the source of the overall portable figure instead of deriving it from the new sums. The two would differ only by the loop's own clock reads, but `x_portable` is an existing counter and should keep its definition. Inside the measured lambda there are now two more clock reads per frame. That cost is negligible beside a frame of 1024x768 pixels, and the frame loop reads the clock around each draw in the same way already.

There are two cases where an orientation could have no time. On the baseline side it cannot happen, because `SecondsPerCall` makes at least 3 calls and, since the lambda is given the number of the call, these cover the whole cycle. On the measured side it can: a run of one iteration draws only frame 0, the face centre. `PerLook` therefore asks `Has` first and leaves out the counters of an orientation that was not drawn. A zero there would read as an infinitely fast frame, and a division by a zero count would print a NaN.

Continuing the example, let the portable frame take 12 ms at every orientation. Today the 10-iteration run gives only an `x_portable` of about 0.56. With the split it also gives `x_portable_face` at about 0.33, `x_portable_corner` at 0.75 and `x_portable_roll` at about 0.67. The corner is visibly the place where the tuned routine gains least, which the single 0.56 hides.

The allocation count needs care, because this program counts every allocation and building the counter names allocates strings. `LookTimes` uses fixed arrays, so `Add` allocates nothing inside the loop. `PerLook` runs after the `allocs` counter has been computed, so its strings cannot reach that figure. The frame's duration is read once into `drawn` and used for both sums, so the per-orientation times add up to exactly what `frameSeconds` holds, apart from rounding.

I do not add a per-orientation ratio to the naive lookup. It would put three more columns on every frame benchmark, and the lookup does one normalise, one face choice and one texel fetch per pixel whatever the orientation, so its cost probably varies little. The overall `x_naive` stays as it is. For the portable routines' own benchmarks the portable baseline is absent, so they report the three times and no ratio, just as they have no `x_portable` now.

This is a benchmark program, so there is no unit test to extend, but some properties are easy to check by running it. A frame benchmark with at least three iterations should show all three `ms_` counters, and the mean of those three, weighted by frame counts, should equal the frame time behind `x_naive`. The tuned benchmarks should show the three `x_portable_` counters and the portable ones none. A run forced to a single iteration should show only the face centre's, and `allocs` should not rise.

@@ -3,7 +3,9 @@
 // its time as ratios to baselines measured in the same run: x_memset (a memset of the frame,
 // timed between the frames), x_naive (the obvious per-pixel cube-map lookup: the ray normalised,
 // the face of its largest component, one texel) and, for the tuned routines, x_portable (the
-// portable routines' frame). "allocs" counts allocations per steady-state frame.
+// portable routines' frame). ms_face, ms_corner and ms_roll are the milliseconds of a frame at each
+// orientation alone; x_portable_face, x_portable_corner and x_portable_roll are the ratios to the
+// portable routines' frame at that orientation. "allocs" counts allocations per steady-state frame.
 // BM_ViewChange loads six 1024x1024 JP6 faces through the face loader.
 #include <benchmark/benchmark.h>
 
@@ -116,6 +118,28 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The orientations of testsupport::PanoramaLook in the order it cycles through them, by the names
+// their counters carry.
+constexpr std::array<const char*, 3> kLookNames = {"face", "corner", "roll"};
+
+// Time spent on frames, kept apart by the orientation each was drawn at.
+class LookTimes {
+ public:
+  // Frame `i` of the cycle took `seconds`.
+  void Add(size_t i, double seconds) {
+    const size_t look = i % kLookNames.size();
+    seconds_[look] += seconds;
+    ++frames_[look];
+  }
+  // False while no frame was drawn at that orientation.
+  bool Has(size_t look) const { return frames_[look] > 0; }
+  double PerFrame(size_t look) const { return seconds_[look] / static_cast<double>(frames_[look]); }
+
+ private:
+  std::array<double, kLookNames.size()> seconds_{};
+  std::array<uint64_t, kLookNames.size()> frames_{};
+};
+
 // Seconds per call of `draw`, over at least 200 ms and 3 calls.
 template <class Draw>
 double SecondsPerCall(Draw&& draw) {
@@ -156,24 +180,47 @@
   }
 }
 
-double PortableSeconds(bool bilinear) {
-  static double seconds[2] = {0, 0};
-  double& s = seconds[bilinear ? 1 : 0];
-  if (s == 0) {
+// The portable routines' frame: its seconds over the whole cycle, and by orientation.
+struct PortableFrame {
+  double seconds = 0;
+  LookTimes looks;
+};
+
+const PortableFrame& PortableBaseline(bool bilinear) {
+  static PortableFrame frames[2];
+  PortableFrame& frame = frames[bilinear ? 1 : 0];
+  if (frame.seconds == 0) {
     testsupport::PanoramaRig& rig = Rig(kPortable);
     CMipMapSurface target(kWidth, kHeight, CPixelFormat(PixelFormatId::X8R8G8B8), 0, 1);
     target.Lock(0);
     ZorDisplay_SetSmooth(bilinear);
-    s = SecondsPerCall([&](int i) { DrawFrames(rig, target, static_cast<size_t>(i), 1); });
+    // Three calls at least, so every orientation gets a time.
+    frame.seconds = SecondsPerCall([&](int i) {
+      const Clock::time_point start = Clock::now();
+      DrawFrames(rig, target, static_cast<size_t>(i), 1);
+      frame.looks.Add(static_cast<size_t>(i), Seconds(start));
+    });
     ZorDisplay_SetSmooth(false);
   }
-  return s;
+  return frame;
+}
+
+// Reports the time of a frame at each orientation drawn and, given the portable routines' frame,
+// its ratio to theirs at the same orientation.
+void PerLook(benchmark::State& state, const LookTimes& looks, const PortableFrame* portable) {
+  for (size_t look = 0; look < kLookNames.size(); ++look) {
+    if (!looks.Has(look)) continue;  // fewer iterations than orientations
+    const std::string name = kLookNames[look];
+    const double perFrame = looks.PerFrame(look);
+    state.counters["ms_" + name] = perFrame * 1e3;
+    if (portable != nullptr) state.counters["x_portable_" + name] = perFrame / portable->looks.PerFrame(look);
+  }
 }
 
 // A frame of the routines of `cpu`, its rows drawn in `bands` bands (0: the program's number).
 void Frame(benchmark::State& state, uint32_t cpu, bool bilinear, int bands) {
   const double naive = NaiveSeconds();
-  const double portable = cpu == kPortable ? 0.0 : PortableSeconds(bilinear);
+  const PortableFrame* portable = cpu == kPortable ? nullptr : &PortableBaseline(bilinear);
   ZorDisplay_SetSmooth(bilinear);
   testsupport::PanoramaRig& rig = Rig(cpu);
   rig.SetBands(bands > 0 ? bands : CWarpBands::DefaultBands());
@@ -184,14 +231,17 @@
   std::memset(other.buffer, 0, size_t{kWidth} * kHeight * 4);
   size_t i = 0;
   double frameSeconds = 0, memsetSeconds = 0;
+  LookTimes looks;
   uint8_t value = 0;
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    DrawFrames(rig, target, i++, 1);
+    DrawFrames(rig, target, i, 1);
     benchmark::DoNotOptimize(target.buffer);
     benchmark::ClobberMemory();
-    frameSeconds += Seconds(start);
+    const double drawn = Seconds(start);
+    frameSeconds += drawn;
+    looks.Add(i++, drawn);
     // The baseline, paired with each frame so that both meet the same load.
     start = Clock::now();
     std::memset(other.buffer, value++, size_t{kWidth} * kHeight * 4);
@@ -204,7 +254,8 @@
                                                 benchmark::Counter::kAvgIterations);
   state.counters["x_memset"] = frameSeconds / memsetSeconds;
   state.counters["x_naive"] = perFrame / naive;
-  if (portable > 0) state.counters["x_portable"] = perFrame / portable;
+  if (portable != nullptr) state.counters["x_portable"] = perFrame / portable->seconds;
+  PerLook(state, looks, portable);
   state.counters["bands"] = rig.bands->Bands();
   state.SetLabel(RasterNameSlot != nullptr ? RasterNameSlot : "none");
   rig.SetBands(1);
